paste-watch compares the Edit control's text with its length from before "ready". Text typed before Space is released therefore counts as a paste, and text cleared in that time can hide a real one. A failed first length read also makes any text look pasted. Measure growth from the text as it stood just before the key-up, and end with status 1 if that first read fails, so the timings can be trusted.

paste_watch reads text_length(edit) once into before, ahead of installing the keyboard hook, and keeps that number for the whole watch. Once key_times.space_up is set, the first poll that finds a length greater than before sets pasted. The verb is meant to time the growth that follows the key-up of Space, but the comparison really covers everything that has happened to the control since the start. Anything that changes the text between that first read and the key-up ends up in the result.

Suppose the control holds 10 characters at the start and 5 more arrive before Space is released. The present condition sees 15 > 10 on the first poll after the key-up and sets pasted, so the reported delay is only about one poll long. The opposite case fails too: with 200 characters at the start, a control cleared before the key-up and a paste of 60 characters, 60 > 200 is false and the loop runs to the deadline. With a length that follows the control until the key-up, the first case compares against 15 and waits for the real paste, and the second compares against 0 and accepts the 60 characters.

The first read has a weakness of its own. text_length probably answers -1 when the control does not reply in time, and that value goes into before unchecked. An empty control then gives 0 > -1, which counts as a paste as soon as Space is up. I prefer to stop with a message and status 1 before "ready" is printed, because a script can act on a clear failure but cannot recognise a false timing. Later failed reads are simply skipped, so they neither replace the baseline nor count as a paste.

Taking a single new reading after the key-up is noticed would be simpler, but a fast paste could already be in the text by then and would be absorbed into the baseline. Reading on every poll while Space is still down avoids that. One race remains to be handled: a low-level hook can be called while the thread waits inside a sent message, so space_up may be set during the read itself. I therefore note whether Space was released before the read, and accept the length as a baseline only if space_up is still 0 afterwards. A length read across the key-up is dropped, and the previous baseline stands.

The price is one message to the control per poll before the key-up as well, which is the same work the loop already does after it. The output lines for a successful paste keep their format, and the description of the verb at the top should state the baseline and the additional reason for status 1. A test should pin down text added before the key-up, text cleared before it followed by a shorter paste, and a control that does not answer at the start.

@@ -9,7 +9,10 @@
 //                                        text: "keyup S", "last_keyup S" (the last key-up of
 //                                        Ctrl/Shift/Space before the paste, injected ones left
 //                                        out), "pasted S" and
-//                                        "release_to_paste_ms MS"; status 1 when no paste came
+//                                        "release_to_paste_ms MS"; the growth is counted from
+//                                        the text as it stood just before that key-up; status 1
+//                                        when no paste came or the control did not give the
+//                                        length of its text at the start
 //   winhelper launch tray|window IDLE EXE [ARGS...]
 //                                        starts EXE and polls every millisecond for a new icon
 //                                        in the notification area (tray) or a visible window
@@ -130,7 +133,12 @@
         return 1;
     }
     const FineTimer fine;
-    const long before = text_length(edit);
+    // What a paste is measured against: the length of the text just before the key-up of Space.
+    long baseline = text_length(edit);
+    if (baseline < 0) {
+        std::fprintf(stderr, "the Edit control did not give the length of its text\n");
+        return 1;
+    }
     HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, GetModuleHandleW(nullptr), 0);
     if (hook == nullptr) {
         std::fprintf(stderr, "no keyboard hook (error %lu)\n", GetLastError());
@@ -142,7 +150,16 @@
     double pasted = 0;
     while (pasted == 0 && qpc_seconds() < deadline) {
         pump_for_a_millisecond();
-        if (key_times.space_up != 0 && text_length(edit) > before) pasted = qpc_seconds();
+        const bool released = key_times.space_up != 0;
+        const long length = text_length(edit);
+        if (length < 0) continue;  // no answer this time: neither a baseline nor a paste
+        if (released) {
+            if (length > baseline) pasted = qpc_seconds();
+        } else if (key_times.space_up == 0) {
+            // The hook can run while text_length waits for its answer; a length read across the
+            // key-up may hold the paste already, so only one read wholly before it counts.
+            baseline = length;
+        }
     }
     UnhookWindowsHookEx(hook);
     if (pasted == 0) {
